The test that registers the error-bar and Bezier units returns early when the Bezier type is not found, and none of the units it started is stopped then. Their series types stay registered for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The test should undo its starts however it ends, with its checks and the order of its stops unchanged.

UnitsRegisterOnTheirPagesAndUnregisterOnTheLastStop calls StartErrorBarUnit twice and StartBezierUnit once, and it reaches the matching stops only at its end. Between them stands ASSERT_NE(bezier, nullptr). A failed ASSERT in GoogleTest returns from the test body, so the stops below it do not run. The registry that RegisteredSeriesTypes gives is probably shared by the whole process, because the Start and Stop functions take no registry as an argument. Anything left in it would then be seen by later tests.

Suppose FindSeriesType returns null for TBezierSeries. With the present lines the body returns with two error-bar starts and one Bezier start outstanding. A later test that expects THighLowSeries to be unregistered would then fail for a reason that has nothing to do with it. With the new lines the same return destroys three UnitStop objects in reverse order, which calls StopBezierUnit once and StopErrorBarUnit twice, so all three starts are balanced. An exception that GoogleTest catches outside the body unwinds through the same destructors.

On the passing path the stops must stay in the middle of the test, because the checks after them look at the registry between and after the stops. That is why UnitStop has Now() besides its destructor. firstErrorBar.Now() runs one StopErrorBarUnit, and THighLowSeries must still be found. Then secondErrorBar.Now() and bezierUnit.Now() run, and both lookups must give null. Now() clears stop_ before it calls the function, so the destructor finds a null pointer and does nothing more. The sequence of stops is therefore the same as today: error bar, error bar, Bezier. A second stop for the same start would matter, since starts are counted and an extra stop could take away a start that belongs to someone else.

I considered turning the ASSERT into an EXPECT and guarding the two lines that dereference bezier. That would cover this one return, but an exception or the next ASSERT somebody writes would bring the leak back. Stopping the units in the fixture's TearDown is worse, because it would also run after tests that never started a unit, and I would have to check what an unmatched stop does. Tying each stop to its own start avoids that question. Each guard is created directly after its start call, so a start that throws leaves no stop behind for itself, while the earlier starts are still undone.

UnitStop holds a plain function pointer, which the captureless lambdas convert to, so no further header is needed. Copying is deleted, because two copies would stop the same start twice. The existing checks already pin down the passing path: the first stop must leave the types registered and the last one must remove them. The early return happens only when a check fails, so I add no case for it.

@@ -66,6 +66,30 @@
     for (const auto& [y, e] : points) s.AppendXYError(x++, y, e);
     return s;
 }
+
+// The stop owed for one start of a unit. Now() pays it where a test wants to look at the registry
+// afterwards. Otherwise the destructor does, so that a test left early by a failed ASSERT keeps no
+// types registered for the tests after it.
+class UnitStop {
+public:
+    explicit UnitStop(void (*stop)()) : stop_(stop) {}
+    ~UnitStop() { Now(); }
+    UnitStop(const UnitStop&) = delete;
+    UnitStop& operator=(const UnitStop&) = delete;
+
+    // Stops the unit the first time; later calls do nothing, since a stop too many would take away
+    // somebody else's start.
+    void Now()
+    {
+        if (!stop_) return;
+        void (*const stop)() = stop_;
+        stop_ = nullptr;
+        stop();
+    }
+
+private:
+    void (*stop_)();
+};
 
 }  // namespace
 
@@ -230,10 +254,13 @@
 TEST_F(ErrorSuite, UnitsRegisterOnTheirPagesAndUnregisterOnTheLastStop)
 {
     StartErrorBarUnit();
+    UnitStop firstErrorBar([] { StopErrorBarUnit(); });
     // Starts are counted: the second adds no duplicate types, and it takes two stops to remove
     // them.
     StartErrorBarUnit();
+    UnitStop secondErrorBar([] { StopErrorBarUnit(); });
     StartBezierUnit();
+    UnitStop bezierUnit([] { StopBezierUnit(); });
     std::vector<std::string> stats;
     for (const auto& type : RegisteredSeriesTypes())
         if (type->GalleryPageText() == "Stats") stats.push_back(type->SeriesClass->ClassName());
@@ -244,10 +271,10 @@
     ASSERT_NE(bezier, nullptr);
     EXPECT_EQ(bezier->GalleryPageText(), "Extended");
     EXPECT_EQ(bezier->NumGallerySeries, 1);
-    StopErrorBarUnit();
+    firstErrorBar.Now();
     EXPECT_NE(RegisteredSeriesTypes().FindSeriesType(THighLowSeries::StaticClass()), nullptr) << "started twice";
-    StopErrorBarUnit();
-    StopBezierUnit();
+    secondErrorBar.Now();
+    bezierUnit.Now();
     EXPECT_EQ(RegisteredSeriesTypes().FindSeriesType(THighLowSeries::StaticClass()), nullptr);
     EXPECT_EQ(RegisteredSeriesTypes().FindSeriesType(TBezierSeries::StaticClass()), nullptr);
 }
